On Windows and macOS, `free` can show its table only in kibibytes or, with `-h`/`--human`, in scaled figures. `free -m` and `free -g` are accepted there but silently print kibibytes, so a familiar command gives figures that are easily misread. Please make `-m`/`--mebi` show whole mebibytes and `-g`/`--gibi` whole gibibytes on those two platforms, rounded down like the default. When several of these options and `-h`/`--human` are given, the last one should decide. The help should list the new options. Plain `free` and `free -h` must print the same table as before.

On Windows and macOS the choice of unit is a single bool. `execute` sets `human_readable` when the arguments contain `-h` or `--human`, passes it to `free_windows` or `free_macos`, and each of those passes it on to `print_table`, where it ends up in `FreeCommand::format_bytes`. A bool has room for two presentations, kibibytes and the scaled form, and no other word influences it. So `free -m` leaves it false and prints kibibytes, with no unit in the table to tell the user that the request was ignored.

Take a Windows machine whose tool reports a total of 16777216 and 8000000 free, both in kibibytes. With `-m` the present code prints 16777216, 8777216 and 8000000 for total, used and free, exactly as it does without the option. With the new code the same call prints 16384, 8571 and 7812. With `-g` it prints 16, 8 and 7. These are the same byte counts divided by a larger unit, so nothing about reading the tool's output has to change.

I replace the bool with a small `Unit` enum that has the values Kibi, Mebi, Gibi and Human. A second and third bool alongside `human` would allow contradictory combinations, and each function on the way would have to carry them all. One enum value states the decision once, and `execute` can obtain it from a single helper, `chosen_unit`. The two platform functions only forward the value, so their changes are confined to a parameter type and the call to `print_table`.

The formatting needs more care, because `FreeCommand::format_bytes` is public and the system command tests call it with a size and a bool. Its signature therefore stays as it is. A local `cell_text` handles Mebi and Gibi itself with `system_support::floor_div`, and hands Kibi and Human to `format_bytes` with the matching bool. That way the default and the human-readable cells still come from the function that produces them today, and the tests that call it directly are unaffected.

Rounding down matches what `format_bytes` promises for kibibytes, and `floor_div` rounds toward minus infinity, so a negative used figure follows the same rule. Such a figure can arise on macOS, where an unknown total may reach `print_table` as 0 while the free figure is positive. Since every cell is rounded separately, used and free need not add up to the total: 8571 plus 7812 is 16383, one less than 16384 in the example. I accept that, because `print_table` still derives used from exact byte counts, and adjusting one cell to make the sum fit would make that cell wrong.

Several unit words in one call need a rule. `chosen_unit` goes through the arguments in order and lets the last match win, so `free -m -h` gives the scaled form and `free -h -m` gives mebibytes. The latter is a visible difference, since today `-h` takes effect wherever it stands and `-m` is ignored. Giving `-h` a fixed priority would keep that result, but it would also make a later `-m` silently ineffective, which is the very problem at hand. Words are still compared whole, so a cluster such as `-mh` selects nothing, just as `-xh` does not select the human form today.

On other platforms `execute` passes the original arguments to `free_linux` and does not use the unit there. That function probably forwards the dash words to the system's own tool, which normally understands these options itself, so I leave it alone. The help text gains one line for each new option, and the comments that speak of `format_bytes` or of the human option alone have to be reworded. Column widths can stay at ten characters, since a nonnegative figure in a larger unit is never longer than the same figure in kibibytes.

A test should put a replacement for `SystemTools` in place and run the Windows figures above with `-m`, `--mebi`, `-g` and `--gibi`, checking all three cells, because the values 8571 and 7812 also pin the rounding. It should compare both orders of `-h` and `-m`, and confirm that a call without options still prints kibibytes. One macOS case is enough to show that `free_macos` forwards the unit: 12345 free pages of 16384 bytes are 202260480 bytes, so the free cell should read 192 with `-m` and 197520 without it.

@@ -1,7 +1,7 @@
 /*
  * Prints the machine's total, used and free memory, choosing the way by platform name. On Windows
  * and macOS it runs system tools, picks the figures out of their text and passes byte counts to
- * print_table, which derives the used figure and formats the cells through format_bytes. On other
+ * print_table, which derives the used figure and shows the cells in the unit asked for. On other
  * platforms the system's own free tool does the work and its output is printed. Bad or oversized
  * numbers in the first two branches are thrown as FreeError and become one error line in execute,
  * while the third branch answers its tool errors itself.
@@ -28,6 +28,8 @@
 {
     return command_support::help_text(COMMAND_NAME, QStringLiteral(" [OPTION]..."), DESCRIPTION, {
         QStringLiteral("  -h, --human    show output in human-readable format"),
+        QStringLiteral("  -m, --mebi     show output in mebibytes"),
+        QStringLiteral("  -g, --gibi     show output in gibibytes"),
         QStringLiteral("  --version      output version information and exit"),
         QStringLiteral("  --help         display this help and exit"),
     });
@@ -72,8 +74,36 @@
     return lines;
 }
 
+// How the Windows and macOS branches show their figures.
+enum class Unit { Kibi, Mebi, Gibi, Human };
+
+// Option words are matched whole, so "-mh" chooses nothing. The last match decides.
+Unit chosen_unit(const QStringList& args)
+{
+    Unit unit = Unit::Kibi;
+    for (const QString& word : args) {
+        if (word == QLatin1String("-h") || word == QLatin1String("--human"))
+            unit = Unit::Human;
+        else if (word == QLatin1String("-m") || word == QLatin1String("--mebi"))
+            unit = Unit::Mebi;
+        else if (word == QLatin1String("-g") || word == QLatin1String("--gibi"))
+            unit = Unit::Gibi;
+    }
+    return unit;
+}
+
+// Mebibytes and gibibytes are rounded down, as format_bytes does with kibibytes.
+QString cell_text(qint64 bytes, Unit unit)
+{
+    if (unit == Unit::Mebi)
+        return QString::number(system_support::floor_div(bytes, 1024 * 1024));
+    if (unit == Unit::Gibi)
+        return QString::number(system_support::floor_div(bytes, 1024 * 1024 * 1024));
+    return FreeCommand::format_bytes(bytes, unit == Unit::Human);
+}
+
 // Takes bytes in both figures, whatever unit the tool reported; callers convert first.
-void print_table(CommandSession& session, qint64 total_bytes, qint64 free_bytes, bool human)
+void print_table(CommandSession& session, qint64 total_bytes, qint64 free_bytes, Unit unit)
 {
     qint64 used_bytes = 0;
     if (__builtin_sub_overflow(total_bytes, free_bytes, &used_bytes))
@@ -86,12 +116,12 @@
         header += QLatin1Char(' ') + QString::fromLatin1(label).rightJustified(10);
     QString row = QStringLiteral("Mem:").leftJustified(10);
     for (const qint64 figure : {total_bytes, used_bytes, free_bytes})
-        row += QLatin1Char(' ') + FreeCommand::format_bytes(figure, human).rightJustified(10);
+        row += QLatin1Char(' ') + cell_text(figure, unit).rightJustified(10);
     session.print_line(header);
     session.print_line(row);
 }
 
-void free_windows(CommandSession& session, bool human)
+void free_windows(CommandSession& session, Unit unit)
 {
     const platform::ToolOutput result = platform::service<platform::SystemTools>().run(
         {QStringLiteral("wmic"), QStringLiteral("OS"), QStringLiteral("get"),
@@ -119,12 +149,12 @@
             free_kb = whole_number(line.mid(eq + 1));
     }
     // The tool counts in kibibytes.
-    print_table(session, times(total_kb, 1024), times(free_kb, 1024), human);
+    print_table(session, times(total_kb, 1024), times(free_kb, 1024), unit);
 }
 
 // Free memory is the number of free pages times the page size. With a page size of 16384 and 12345
-// free pages that is 202260480 bytes, shown as 197520 without the human option.
-void free_macos(CommandSession& session, bool human)
+// free pages that is 202260480 bytes, shown as 197520 without a unit option and as 192 with "-m".
+void free_macos(CommandSession& session, Unit unit)
 {
     platform::SystemTools& tools = platform::service<platform::SystemTools>();
     const platform::ToolOutput pages = tools.run({QStringLiteral("vm_stat")});
@@ -171,7 +201,7 @@
             total_bytes = whole_number(match.captured(1));
     } catch (const std::exception&) {
     }
-    print_table(session, total_bytes, times(pages_free, page_size), human);
+    print_table(session, total_bytes, times(pages_free, page_size), unit);
 }
 
 void free_linux(CommandSession& session, const QStringList& args)
@@ -214,8 +244,8 @@
     if (command_support::answer_version_or_help(session, args, COMMAND_NAME, VERSION, help_text()))
         return;
 
-    // Matched as whole words and used by the Windows and macOS branches alone.
-    const bool human_readable = args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--human"));
+    // Used by the Windows and macOS branches alone.
+    const Unit unit = chosen_unit(args);
     const QString system = system_support::platform_name().toLower();
     if (system != QLatin1String("windows") && system != QLatin1String("darwin")) {
         free_linux(session, args);
@@ -225,9 +255,9 @@
     // printed line.
     try {
         if (system == QLatin1String("windows"))
-            free_windows(session, human_readable);
+            free_windows(session, unit);
         else
-            free_macos(session, human_readable);
+            free_macos(session, unit);
     } catch (const std::exception& error) {
         session.print_line(QStringLiteral("free: error: ") + TextError::message_of(error));
     }
